When a dialog test in the Qt UI service tests meets a dialog of another type than it expects, or its callback returns without ending the dialog, the failure is noted but the dialog stays open. The blocked call then never returns, so the whole run hangs. Such a test should fail, close the dialog and let the remaining tests run.

whenShown queues a zero-delay single shot, and the test then calls into the service, which blocks in the dialog's modal loop. The queued lambda is the one thing that ends that loop. At present it casts the active modal widget to Dialog, asserts that the result is not null and calls act. When the cast fails, ASSERT_NE records the failure and returns from the lambda, but the dialog that is on screen stays there. The timer fires once, so nothing acts on that dialog again.

The same happens one level deeper. An ASSERT_ inside act returns from act alone, so a callback that gives up early comes back to whenShown with the dialog still running, and whenShown simply ends. In both cases the test is stuck in exec, and a plain failure turns into a run that does not finish.

I want the cure in whenShown, because that is where each callback passes through. Closing the dialog in each callback before its own assertions would repeat the same lines and would be forgotten in the next test. A watchdog timer would need a time limit, and the callbacks differ in how long they legitimately wait. Instead, whenShown looks at the active modal widget first. If it is not a Dialog but is some other QDialog, it is rejected before the assertion reports the failure. After act returns, a dialog that is still visible is rejected too, and that is reported as a failure of its own. It must not be a silent close, since a callback that does not answer its dialog is a mistake in the test. Reading dialog after act is safe, because the lambda runs from inside that dialog's exec, so the object is still alive. A callback that answers its dialog leaves it hidden, so the new check does not touch it.

Take whenShown<QInputDialog> queued before a message box with MB_OK. Under the present lines dialog is null, the assertion fails, the box remains and messageBox does not return. Under the new lines the box is rejected, one fatal failure is recorded and messageBox returns. With whenShown<QMessageBox> and an empty callback, the present lines record no failure at all and hang. The new ones close the box and record one non-fatal failure. If act itself fails an assertion and returns early, its own failure is followed by the one about the open dialog, which is acceptable because both are true. When no modal widget is active, there is nothing to close and the assertion fails as it does today.

A test should pin both cases down, and it has to expect failures without failing itself. GoogleTest provides that in gtest-spi.h: EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE catch exactly one failure of the given kind and compare a part of its message. The timer runs on the same thread as the test, so these macros intercept what the lambda reports. Afterwards the test checks that no modal widget is left active.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,9 +36,21 @@
     // so by then the dialog is the active modal widget. ASSERT_NE only returns from this lambda,
     // so when no dialog of that type is found, act is skipped and the failure is reported.
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(active);
+        // The test is blocked in the exec of whatever dialog is shown, so one of another type is
+        // closed before the failure is reported. Otherwise the run would hang.
+        if (dialog == nullptr) {
+            if (auto* other = qobject_cast<QDialog*>(active)) other->reject();
+        }
+        ASSERT_NE(dialog, nullptr) << "no dialog of the expected type is shown";
         act(dialog);
+        // An ASSERT_ in act returns from act alone and leaves the dialog running. Its exec is
+        // still below this call, so the dialog is alive here.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            ADD_FAILURE() << "the callback left the dialog open";
+        }
     });
 }
 
@@ -68,6 +81,23 @@
 };
 
 }  // namespace
+
+// Without the closing in whenShown, each of the two messageBox calls would block for good.
+TEST_F(QtUiServiceTest, ADialogItsCallbackDoesNotEndIsClosedWithAFailure) {
+    EXPECT_FATAL_FAILURE(
+        {
+            whenShown<QInputDialog>([](QInputDialog*) {});
+            ui::uiService()->messageBox("提示", "文本", ui::MB_OK);
+        },
+        "no dialog of the expected type is shown");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown<QMessageBox>([](QMessageBox*) {});
+            ui::uiService()->messageBox("提示", "文本", ui::MB_OK);
+        },
+        "the callback left the dialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(QtUiServiceTest, InfoBoxShowsCaptionTextIconAndButtons) {
     // whenShown has to be queued before the call below, because that call blocks in the box's
